When a script asks for the wait cursor during a windowed run, nothing changes on screen. The pointer keeps its usual shape, so a long handler looks like a program that has stopped responding. In a window, the wait cursor should appear while a script asks for it. When the script is done, the cursor that was there before should come back, including a custom cursor picture. If something else has changed the cursor in the meantime, that newer cursor should stay. Headless runs should behave as they do today.

The script engine reaches the person and the platform through its `Settings`. One of those settings is `waitCursor`, a function that takes a `bool` and shows or hides the wait cursor. `RunTamber` fills in the trace, the break key, the watchdog clock, the errors stream and more, but it never assigns `waitCursor`. The setting is an empty `std::function` by default, so a script's request for the wait cursor probably ends inside the engine without any effect. I still have to check that the engine tests for an empty function there, but the missing connection is on this side.

The display already has what is needed. `Display` offers `Cursor()`, `SetCursor()`, `CustomCursor()` and `SetCursorImage()`, and `CursorShape` has a `Wait` value. What is missing is a small object that turns the engine's on and off calls into cursor changes and remembers what to put back. That object belongs beside `DisplayBreakKey`, which also adapts the display to something the engine wants during a windowed run, so I call it `DisplayWaitCursor`.

The simplest solution would be a lambda that sets `CursorShape::Wait` for true and `CursorShape::Arrow` for false. I reject it because the pointer is not always an arrow when a handler starts. It may be a hand over a link or a beam over text, and switching to an arrow would then show the wrong shape until something else corrects it. The previous cursor therefore has to be stored, and a class with a few members holds that state more clearly than a lambda with captured locals.

A custom cursor needs more than its shape. `CursorShape::Custom` only says that a picture is in use, while the picture itself is a `CursorImage` with its size, hot spot and pixels. I copy the picture when the previous shape is `Custom` and put it back with `SetCursorImage`. I take a copy rather than keep a reference because I don't want to depend on the display keeping the old picture intact after `SetCursor` is called. Any other shape goes back through `SetCursor`, and no picture is copied for it.

Take a handler that asks for the wait cursor while the pointer is a `Hand`. Today `waitCursor` has no function behind it, so the display's cursor is `Hand` before, during and after the work. With the new class, `Set(true)` stores `Hand` and sets `Wait`, and `Set(false)` finds `Wait` still in place and sets `Hand` again. If the pointer starts as `Custom`, the first call also copies the picture, and the second call passes that picture to `SetCursorImage`.

Repeated calls need care. The engine keeps a count of wait cursor requests, and I don't know whether it calls the function only when the count leaves or reaches zero. If a second `Set(true)` simply stored the current cursor again, it would store `Wait`, and the later restore would leave the wait cursor up for good. `Show` therefore returns at once when the display already shows `Wait`. `Hide` returns at once when this object has nothing to take down, so a second `Set(false)` is harmless too. I don't add a count of my own, because two counts could disagree.

That early return in `Show` also covers a wait cursor that somebody else put up before the script asked. In that case `m_shown` stays false, and the matching `Set(false)` leaves the pointer alone. The object only takes down a wait cursor that it set itself.

The cursor can also change while the script is waiting. A handler may open a message box, and the window framework then probably sets an arrow as the pointer moves over it. If `Hide` restored the stored cursor regardless, it would replace a newer and more accurate choice with an old one. So `Hide` restores only when the display still shows `Wait`. If the script asks again after such a change, `Show` sees a shape other than `Wait`, stores that newer shape and puts the wait cursor up again. For example, with `IBeam` at the start and `Arrow` set in between, `Set(true)`, the outside change and `Set(false)` end with `Arrow`.

I assign the setting only when `headless` is false. Nobody looks at a pointer in a headless run, and leaving the setting alone there keeps whatever value the engine already has. A test that puts its own function into the engine before a headless run therefore keeps it. This matches how the function already treats the two modes for break keys: both objects are created, and the mode decides which one the engine gets.

Lifetime is the remaining concern. The lambda captures the local object by reference, and the engine is process-wide, so the function must not stay in the settings after `RunTamber` returns. The settings are copied into `saved` before the assignments start, and the existing comment says that the locals must stay alive until `saved` is put back. I create the wait cursor before that copy, next to `displayBreak`, so it follows the same rule. I name it in the comment, since it now belongs to that group. The opening comment about what a window gets should mention it as well.

I include `platform/display/Display.h` directly, because the new class uses `CursorShape` and `CursorImage` by name. The concrete display headers bring it in already, but the file should include what it uses. No signature changes, so `main.cpp` still calls `RunTamber` with the same arguments and the start-up benchmark still gets its window factory as before.

A test should pin down the sequences rather than the look of the pointer. The useful ones are a plain shape restored, a custom picture restored, two on calls followed by one off call, and an outside change that survives the off call. A headless run should also leave a previously set `waitCursor` function in place. The class sits in the unnamed namespace, so the cursor sequences have to be driven through a windowed run, with a script that asks for the wait cursor.

@@ -3,9 +3,10 @@
  * help or version ends the run before anything else is built. The mode then picks the pieces:
  * headless gets a headless display, a virtual clock, dialogs answered only from the script, a
  * break key driven by the script, and silent sound and beeps. A window gets an SDL display, a real
- * clock, dialogs that fall back to the person, break detection from pending input, and audible
- * sound. These are handed to the application, the automation runner and the process-wide script
- * engine, whose settings are saved first and put back after the player has run.
+ * clock, dialogs that fall back to the person, break detection from pending input, a wait cursor
+ * while a script asks for one, and audible sound. These are handed to the application, the
+ * automation runner and the process-wide script engine, whose settings are saved first and put
+ * back after the player has run.
  */
 #include "shell/TamberMain.h"
 
@@ -25,6 +26,7 @@
 #include "platform/PosixSystemServices.h"
 #include "platform/clock/RealClock.h"
 #include "platform/clock/VirtualClock.h"
+#include "platform/display/Display.h"
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/display/SdlDisplay.h"
 #include "platform/fonts/FreeTypeFontSource.h"
@@ -105,6 +107,59 @@
     Display& m_display;
     Clock& m_clock;
     uint32_t m_lastPoll = 0;
+};
+
+// In a window: shows the wait cursor while a script asks for it, then puts back the cursor that
+// was there before.
+class DisplayWaitCursor final {
+public:
+    explicit DisplayWaitCursor(Display& display) : m_display(display) {}
+    DisplayWaitCursor(const DisplayWaitCursor&) = delete;
+    DisplayWaitCursor& operator=(const DisplayWaitCursor&) = delete;
+
+    // What the engine's waitCursor setting calls. Asking twice for the same state is harmless.
+    void Set(bool on)
+    {
+        if (on)
+            Show();
+        else
+            Hide();
+    }
+
+private:
+    void Show()
+    {
+        // Already up, from here or from elsewhere: remembering it now would make Hide put the
+        // wait cursor back.
+        if (m_display.Cursor() == CursorShape::Wait)
+            return;
+        m_previous = m_display.Cursor();
+        // The shape alone does not bring a custom cursor back; its picture is needed too.
+        if (m_previous == CursorShape::Custom)
+            m_previousImage = m_display.CustomCursor();
+        m_display.SetCursor(CursorShape::Wait);
+        m_shown = true;
+    }
+
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        // A cursor set by someone else in the meantime is newer than the remembered one and stays.
+        if (m_display.Cursor() != CursorShape::Wait)
+            return;
+        if (m_previous == CursorShape::Custom)
+            m_display.SetCursorImage(m_previousImage);
+        else
+            m_display.SetCursor(m_previous);
+    }
+
+    Display& m_display;
+    // Whether the wait cursor was put up from here.
+    bool m_shown = false;
+    CursorShape m_previous = CursorShape::Arrow;
+    CursorImage m_previousImage;
 };
 
 // In a window, dialogs are answered from the script only when it queued an answer; otherwise
@@ -282,9 +337,11 @@
     // break key polls by it.
     RealClock watchdog;
     DisplayBreakKey displayBreak(*display, watchdog);
+    // Like displayBreak, made in both modes but handed to the engine only in a window.
+    DisplayWaitCursor waitCursor(*display);
     // saved is a copy taken before any change, while settings is a reference into the engine, so
-    // the assignments below change the engine directly. The trace, break keys, watchdog and the
-    // other locals whose addresses go in must stay alive until saved is put back.
+    // the assignments below change the engine directly. The trace, break keys, watchdog, wait
+    // cursor and the other locals whose addresses go in must stay alive until saved is put back.
     ScriptEngine::Settings saved = engine.GetSettings();
     ScriptEngine::Settings& settings = engine.GetSettings();
     settings.clock = clock.get();
@@ -295,6 +352,9 @@
     settings.dataFolder = system.DataFolder();
     settings.launchEnabled = !options.noLaunch;
     settings.errors = &err;
+    // Nobody looks at the pointer of a headless run, so the setting is left as it is there.
+    if (!headless)
+        settings.waitCursor = [&waitCursor](bool on) { waitCursor.Set(on); };
     // Launch, MCI sounds, beeps and plug-ins ("*.plg" beside the program); headless runs stay silent.
     PosixLauncher launcher(system);
     RecordingMciWaveOutput silence;
